In the pie and bar views of the room statistics, the button for the related room records always lists all the counted rooms. To see the rooms behind one status, the clerk has to return to the grid and find the row again. The chart views should let the clerk choose one status, or the rooms without a status, with its number of rooms, and list just those rooms. All statuses stay the default. The choice should survive a new search while that status is still counted, and returning to the grid should land on the chosen status.

SpeedButton1Click has two ways of building the list of rooms. In the grid it reads STATUS from the current row of Query, adds a condition on B.STATUS and puts the status into the title. In a chart view it skips all of that: the condition is only NodeCondition joined with FindCondition, and the title is at most the name of the region node. The branch on chart is therefore where a status gets lost.

That branch is deliberate, because a chart shows every status at once and has no current row that the user can see. Query does have a current row behind a chart, but using it silently would be wrong. The clerk would get the rooms of whichever row the hidden grid happens to stand on. What is missing is a visible way to say which status is meant.

Take a node named A区 below the root, with 12 rooms that are 空置, 30 that are 已售 and 3 without a status. In the pie view the button today opens a list titled "A区 的物业", whose condition covers all 45 rooms. In the grid, with the 空置 row current, the title is "A区  空置 的物业" and the condition also contains B.STATUS = '空置'. The second result is the one the pie view cannot give.

I add a combo box beside the button, shown only with a chart. For the example it offers "全部状态 (45)", "空置 (12)", "已售 (30)" and "无状态 (3)", in the order of the statistics rows. With 空置 chosen, the pie view gives the same title and the same condition as the grid row does. With 全部状态 it gives "A区 的物业" and the unnarrowed condition, exactly as today, and this is the entry a fresh window starts with.

Another possibility is to let a click on a slice or a bar choose the status. TRoomSumChart exposes its two series publicly, so this is tempting. However, I would have to assume how slices and bars correspond to the rows of Query, and a very small slice is hard to hit. A box built from the rows themselves needs no such assumption and also gives the rooms without a status an entry that can be chosen.

The rooms without a status need care. The present grid branch distinguishes a NULL status from a text because a comparison with NULL is never true in SQL, so it uses B.STATUS IS NULL. I keep that distinction in TStatusChoice, which has three kinds: all, missing and named. Each box entry stores the kind and the text as item data, so nothing is parsed back from a caption that also contains a count.

Once a choice has that form, both views can use the same path. StatusOfRow turns a row of the statistics into a choice, and ChosenStatus does the same for the box. StatusCondition and DetailTitle then work on either. JoinConditions returns the first condition alone when the second is empty, so the choice of all statuses needs no branch of its own in SpeedButton1Click.

For the grid I now take the text from CellText at the current row instead of AsString on the field. Both should give the same text for a status column, which is probably plain text, but a test of the grid list should confirm it. The title of a row without a status stays as it is now, with nothing before " 的物业" except the node name. I do not change that wording here, and the chart view gets the same title for 无状态.

The counts come from the first measure. Measures is filled with the number of rooms first, and the measure tree already relies on that by using its front element as the root. I pass the whole vector to FillStatusBox and read its front only when the dataset is active. The box is also filled when the query is closed, and in that case the count field is not needed.

RefreshQuery is the right place to rebuild the box, directly after Query has been opened. It runs for a new node and for a confirmed search, and the find button can be used while a chart is on view. FillStatusBox remembers the choice before clearing and selects it again when a row has the same kind and text. If a new search finds no 空置 room, the box falls back to 全部状态, which the clerk can see before pressing the button.

When the region tree has no node any more, TakeRegionNode closes the list and ZQTreeViewChange does not call RefreshQuery. Without further care the box would go on offering the statuses of the closed statistics. I therefore refill it there as well, and since Query is then inactive, only the entry for all statuses remains, without a count.

Returning to the grid should not make the clerk search for the row again. RadioButton3Click looks up the row of the chosen status and makes it current through SetRecNo, which counts from 1, hence row + 1. It does so only when the grid was hidden before. Otherwise a second click on the already checked radio button would move the clerk away from a row selected in the grid. With 全部状态 the row stays where it is. A status chosen earlier stays in the box, so each return from a chart lands on the status the box shows.

The form's header stays as it is, so I do not add a member for the box. StatusBox finds it by its object name instead, and the box is created once in createControls and lives as long as the form's controls. Its label and the box sit together in one small panel that starts hidden, so showing or hiding that panel is a single call in showChart and RadioButton3Click, and the row in the grid view looks as before.

A test should open the bar view, choose 空置 and check the title and condition that reach TShowRoomDetailForm, then do the same for 无状态 and expect IS NULL. It should check that 全部状态 gives the unnarrowed condition. It should also refresh with a search that keeps the chosen status and with one that drops it, and finally switch back to the grid and compare the current row. One thing to try by hand is the keyboard: TZQChild uses Enter and the arrow keys to move the focus, so those keys may leave the box instead of changing its entry.

@@ -2,7 +2,9 @@
  * Counts rooms per status for a region node and a search, and shows the one result set as a grid
  * or a chart. Picking a node or confirming a search leads to RefreshQuery, which joins both
  * conditions, reopens Query and reloads the chart if it is on view. The conditions stay stored, so
- * the list of rooms behind a figure is built from the same ones. The field rows read at creation
+ * the list of rooms behind a figure is built from the same ones. That list is narrowed to one
+ * status: in the grid to the one of the current row, beside a chart to the one chosen in the status
+ * box, which offers the statuses of the last result. The field rows read at creation
  * yield the column rules, the measures, the sort choices and the print fields, so they must be
  * loaded before the first statement is built.
  */
@@ -25,6 +27,7 @@
 #include "rooms/RegionTree.h"
 #include "rooms/RoomFields.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -40,6 +43,126 @@
 // Matches no room: the statistics stay empty until a search is confirmed.
 const QString kNoRooms = QStringLiteral(" B.ROOM_TYPE_ID = 'MONEY_TYPE'");
 const QString kNoStatistics = QStringLiteral("没有物业统计资料,不能有相关明细资料");
+const QString kStatusBox = QStringLiteral("ComboBoxStatus");
+const QString kAllStatuses = QStringLiteral("全部状态");
+const QString kMissingStatus = QStringLiteral("无状态");
+
+// Which of the counted rooms a list shows: all of them, those without a status, or those of the
+// status Text.
+struct TStatusChoice {
+    enum TKind { All, Missing, Named };
+    TKind Kind = All;
+    QString Text;
+};
+
+// What an entry of the status box carries beside its caption, which also holds a count.
+enum TStatusRole { srKind = Qt::UserRole, srText };
+
+bool SameStatus(const TStatusChoice& a, const TStatusChoice& b) { return a.Kind == b.Kind && a.Text == b.Text; }
+
+// The status a row of the statistics counts. The rooms without a status have a row of their own.
+TStatusChoice StatusOfRow(const zq::Dataset& rows, int row)
+{
+    const zq::Field& status = rows.FieldByName(QStringLiteral("STATUS"));
+    TStatusChoice choice;
+    choice.Kind = rows.CellValue(row, status.FieldNo()).isNull() ? TStatusChoice::Missing : TStatusChoice::Named;
+    choice.Text = rows.CellText(row, status);
+    return choice;
+}
+
+// The row that counts the chosen status; -1 for all statuses and for one that is not counted.
+int RowOfStatus(const zq::Dataset& rows, const TStatusChoice& choice)
+{
+    if (choice.Kind == TStatusChoice::All || !rows.Active()) return -1;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        if (SameStatus(StatusOfRow(rows, row), choice)) return row;
+    return -1;
+}
+
+// In SQL a comparison with NULL is never true, so the rooms without a status need IS NULL. A
+// status 空置 gives B.STATUS = '空置'; all statuses give no condition.
+QString StatusCondition(const TStatusChoice& choice)
+{
+    switch (choice.Kind) {
+    case TStatusChoice::Missing: return QStringLiteral("B.STATUS IS NULL");
+    case TStatusChoice::Named: return QStringLiteral("B.STATUS = ") + zq::QuoteLiteral(choice.Text);
+    case TStatusChoice::All: break;
+    }
+    return QString();
+}
+
+// Below a node named A区 the status 空置 gives A区  空置 的物业 and all statuses give A区 的物业. At the
+// root the name is left out, and all statuses have no title there.
+QString DetailTitle(bool belowRoot, const QString& name, const TStatusChoice& choice)
+{
+    const QString rooms = QStringLiteral(" 的物业");
+    if (choice.Kind == TStatusChoice::All) return belowRoot ? name + rooms : QString();
+    return (belowRoot ? name + QStringLiteral("  ") : QString()) + choice.Text + rooms;
+}
+
+QString CountedCaption(const QString& name, qint64 rooms)
+{
+    return name + QStringLiteral(" (") + QString::number(rooms) + QStringLiteral(")");
+}
+
+void AddChoice(QComboBox& box, const TStatusChoice& choice, const QString& caption)
+{
+    box.addItem(caption);
+    const int index = box.count() - 1;
+    box.setItemData(index, int(choice.Kind), srKind);
+    box.setItemData(index, choice.Text, srText);
+}
+
+TStatusChoice ChosenStatus(const QComboBox& box)
+{
+    TStatusChoice choice;
+    choice.Kind = TStatusChoice::TKind(box.currentData(srKind).toInt());
+    choice.Text = box.currentData(srText).toString();
+    return choice;
+}
+
+// Offers all statuses and then each counted one with its number of rooms, which is the first
+// measure. The choice made before is kept while its status is still counted; otherwise the box
+// returns to all statuses. Closed statistics leave that entry alone, without a number.
+void FillStatusBox(QComboBox& box, const zq::Dataset& rows, const std::vector<roomboard::TRoomMeasure>& measures)
+{
+    const TStatusChoice kept = ChosenStatus(box);
+    box.clear();
+    AddChoice(box, TStatusChoice(), kAllStatuses);
+    if (!rows.Active()) return;
+    const zq::Field& count = rows.FieldByName(measures.front().Field);
+    qint64 all = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const TStatusChoice status = StatusOfRow(rows, row);
+        const qint64 rooms = rows.CellText(row, count).toLongLong();
+        all += rooms;
+        AddChoice(box, status, CountedCaption(status.Text.isEmpty() ? kMissingStatus : status.Text, rooms));
+        if (SameStatus(status, kept)) box.setCurrentIndex(box.count() - 1);
+    }
+    box.setItemText(0, CountedCaption(kAllStatuses, all));
+}
+
+// The status box with its label in a panel of their own, so that both are shown and hidden
+// together. Hidden at first, like the chart it belongs to.
+QFrame* AddStatusPanel(QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("PanelStatus"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("物业状态："), panel));
+    auto* box = new QComboBox(panel);
+    box->setObjectName(kStatusBox);
+    // The captions change with every result, and the longest has to fit.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    AddChoice(*box, TStatusChoice(), kAllStatuses);
+    row->addWidget(box);
+    panel->setVisible(false);
+    return panel;
+}
+
+// The box createControls made; its parent is the panel above.
+QComboBox& StatusBox(const TRoomSumForm& form) { return *form.findChild<QComboBox*>(kStatusBox); }
 
 } // namespace
 
@@ -113,6 +236,8 @@
     auto* drillRow = new QHBoxLayout(drill);
     drillRow->setContentsMargins(0, 0, 0, 0);
     drillRow->addStretch(1);
+    // The status box stands before the button whose list it narrows.
+    drillRow->addWidget(AddStatusPanel(drill));
     SpeedButton1 = new QPushButton(QStringLiteral("相关物业明细记录"), drill);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setAutoDefault(false);
@@ -213,6 +338,8 @@
 void TRoomSumForm::ZQTreeViewChange(QTreeWidgetItem* node)
 {
     HasNode = TakeRegionNode(*ZQTreeView, node, Query, CurrentCode, CurrentName);
+    // Without a node the statistics are closed, and their statuses are no longer offered.
+    if (!HasNode) FillStatusBox(StatusBox(*this), Query, Measures);
     if (HasNode && !Starting) RefreshQuery();
 }
 
@@ -227,6 +354,8 @@
     Query.CloseQuery();
     Query.SetSQL(roomboard::RoomSumStatement(roomboard::JoinConditions(NodeCondition, FindCondition), OrderText));
     Query.OpenWithHooks();
+    // The status box is filled in every view, so it is up to date whenever a chart is shown.
+    FillStatusBox(StatusBox(*this), Query, Measures);
     // A hidden chart is left as it is; showChart loads it again when the user switches to it.
     if (ChartView()) DBChartSum1->Load(Query);
 }
@@ -252,10 +381,17 @@
 // view.
 void TRoomSumForm::RadioButton3Click()
 {
+    const bool fromChart = DBGrid1->isHidden();
     DBChartSum1->setVisible(false);
     ZQTreeView1->setVisible(false);
+    StatusBox(*this).parentWidget()->setVisible(false);
     DBGrid1->setVisible(true);
     ZQTreeView->setVisible(true);
+    // Coming from a chart, the grid stands on the status chosen there. A click while the grid is
+    // already shown leaves the user's row alone, and so does the choice of all statuses.
+    if (!fromChart) return;
+    const int row = RowOfStatus(Query, ChosenStatus(StatusBox(*this)));
+    if (row >= 0) Query.SetRecNo(row + 1);
 }
 
 void TRoomSumForm::RadioButton1Click() { showChart(true); }
@@ -268,6 +404,7 @@
     ZQTreeView->setVisible(false);
     DBChartSum1->setVisible(true);
     ZQTreeView1->setVisible(true);
+    StatusBox(*this).parentWidget()->setVisible(true);
     DBChartSum1->ShowSeries(pie ? TRoomSumChart::Kind::Pie : TRoomSumChart::Kind::Bar);
     // The first measure until the user chooses another (its change loads the chart).
     if (ZQTreeView1->topLevelItemCount() > 0 && !ZQTreeView1->currentItem())
@@ -307,28 +444,20 @@
 void TRoomSumForm::SpeedButton1Click()
 {
     const bool chart = ChartView();
-    // A chart has no current status row, so there a chosen measure is enough and the list covers
-    // all the counted rooms. The grid needs a current row, whose status narrows the list.
+    // A chart shows no current status row, so there a chosen measure is enough and the status box
+    // says which of the counted rooms are listed. The grid needs a current row, whose status
+    // narrows the list.
     if (chart ? !ZQTreeView1->currentItem() : (!Query.Active() || Query.IsEmpty())) {
         ShowHintBox(kNoStatistics);
         return;
     }
-    QString condition = roomboard::JoinConditions(NodeCondition, FindCondition);
+    const TStatusChoice status = chart ? ChosenStatus(StatusBox(*this)) : StatusOfRow(Query, Query.CurrentRow());
     const bool belowRoot = HasNode && CurrentCode != RegionRootId;
-    QString title;
-    if (!chart) {
-        const zq::Field& status = Query.FieldByName(QStringLiteral("STATUS"));
-        const QString text = status.AsString();
-        // The rooms without a status are counted in a row of their own.
-        const bool none = Query.CellValue(Query.CurrentRow(), status.FieldNo()).isNull();
-        // In SQL a comparison with NULL is never true, so the row without a status needs IS NULL.
-        // A status 空置 gives B.STATUS = '空置', and below a node named A区 the title A区  空置 的物业.
-        condition = roomboard::JoinConditions(condition, none ? QStringLiteral("B.STATUS IS NULL")
-                                                              : QStringLiteral("B.STATUS = ") + zq::QuoteLiteral(text));
-        title = (belowRoot ? CurrentName + QStringLiteral("  ") : QString()) + text + QStringLiteral(" 的物业");
-    } else if (belowRoot) {
-        title = CurrentName + QStringLiteral(" 的物业");
-    }
+    // The same status gives the same list from either view. All statuses add no condition, and the
+    // list then covers all the counted rooms.
+    const QString counted = roomboard::JoinConditions(NodeCondition, FindCondition);
+    const QString condition = roomboard::JoinConditions(counted, StatusCondition(status));
+    const QString title = DetailTitle(belowRoot, CurrentName, status);
     const TDisabledWhileShown busy(SpeedButton1);
     std::unique_ptr<TShowRoomDetailForm> list(CreateForm<TShowRoomDetailForm>(this));
     list->Title = title;
